When the manual selection page opens with items chosen earlier, an item that the tree can neither find nor open is skipped silently. The user sees an unticked tree and cannot tell that a chosen drive or folder is missing from the marks. The page should name the skipped items near the tree without interrupting the user, and start afresh whenever the marks are rebuilt.

tick first asks the tree for an item it already has, then tries OpenItemByPath, and if both results are invalid it simply returns. The comment above it states this outright: such an entry is skipped without a message and is not added to ticked_. The entries come from an earlier choice in the wizard, so the user believes they are selected. If a drive has gone or a folder cannot be opened, the only hint is a check box that is not ticked or not there at all, and that is easy to miss before pressing Next.

A message box is the obvious alternative, but I decide against it. tick runs once per entry, so several missing drives would mean several boxes. The box would also be modal while the page is still being set up, and show_wizard_message takes the number of a text kept elsewhere, so it could not name the entry. The caption above the two panes is already the heading for what is ticked, so I add the skipped entries there. The page keeps no pointer to that control, but it has caption_id, so a small file-local helper can find it with FindWindow and the class declaration stays as it is.

Suppose the earlier choice is C:\ and E:\, and the tree cannot open E:\. Today the caption reads "Select Items to Backup", exactly as it would if both were ticked. With the change it reads "Select Items to Backup - could not be ticked: E:\". If F:\ fails as well, the text ends in "E:\, F:\", because the helper compares the current label with the plain caption to choose between the introduction and a comma. When every entry is found, the caption keeps its present wording.

Paths bring two details. They can contain an ampersand, which a label treats as a mnemonic, so I use GetLabelText and SetLabelText, which remove and add the escaping. They can also be long. The caption therefore gets an ellipsis style, a minimum width of one pixel and wxEXPAND, so it fills the column without asking for more width, and a tooltip carries the full text. RebuildChecks has to restore the plain caption and remove the tooltip where it clears ticked_, otherwise names from an earlier rebuild would pile up. On the disaster-recovery road "System State" is among the starting entries, while the tree only has that root when the engine lists the plug-in. The caption will then name it, which is accurate, and "could not be ticked" makes no claim about whether the job still takes it.

A test should rebuild the page with one reachable and one unreachable entry and expect only the unreachable one in the label text. It should do the same with two unreachable entries to pin down the comma, and with a path containing an ampersand. A further rebuild in which every entry is found should give the plain caption again.

@@ -25,6 +25,26 @@
 
 namespace qr::desktop {
 
+namespace {
+
+constexpr const char* caption_text = "Select Items to Backup";
+
+wxStaticText* caption_of(const wxWindow* page) {
+  return static_cast<wxStaticText*>(page->FindWindow(CSelItmsBkpPropPage::caption_id));
+}
+
+// Adds an entry that could not be ticked to the caption. The caption is one line and cuts off
+// what does not fit, so the tooltip carries the whole text.
+void name_missed(wxStaticText& caption, const std::string& entry) {
+  wxString text = caption.GetLabelText();
+  text += text == caption_text ? " - could not be ticked: " : ", ";
+  text += wxString::FromUTF8(entry.c_str());
+  caption.SetLabelText(text);
+  caption.SetToolTip(text);
+}
+
+}  // namespace
+
 CSelItmsBkpPropPage::CSelItmsBkpPropPage(CBackupRestoreWizPropSheet* sheet)
     : wizard_page_window(sheet, wizard_page::select) {
   wxSizer* column =
@@ -35,7 +55,11 @@
       "checkbox next to the drive, folder, or file that you want to include in the backup job.");
   instruction->Wrap(520);
   column->Add(instruction, 0, wxBOTTOM, 8);
-  column->Add(new wxStaticText(this, caption_id, "Select Items to Backup"), 0, wxBOTTOM, 4);
+  auto* caption = new wxStaticText(this, caption_id, caption_text, wxDefaultPosition,
+                                   wxDefaultSize, wxST_ELLIPSIZE_END);
+  // The caption takes the column's width and never asks for more, however much it names.
+  caption->SetMinSize(wxSize(1, -1));
+  column->Add(caption, 0, wxEXPAND | wxBOTTOM, 4);
   tree_ = new check_shell_tree(this, tree_id);
   list_ = new check_shell_list(this, tree_);
   list_->SetId(list_id);
@@ -55,11 +79,14 @@
 }
 
 // Looks for an item the tree already finds, then tries to open the path. An entry that neither way
-// yields is skipped without a message and is not added to ticked_.
+// yields is named in the caption and is not added to ticked_.
 void CSelItmsBkpPropPage::tick(const std::string& entry) {
   wxTreeItemId item = tree_->FindItemByPath(entry);
   if (!item.IsOk()) item = tree_->OpenItemByPath(entry);
-  if (!item.IsOk()) return;
+  if (!item.IsOk()) {
+    name_missed(*caption_of(this), entry);
+    return;
+  }
   // State 2 is a full tick. Toggling such an item would clear it, so an entry that is already
   // ticked is left alone.
   if (tree_->GetCheckState(item) != 2) tree_->ToggleItem(item, true);
@@ -68,6 +95,10 @@
 
 void CSelItmsBkpPropPage::RebuildChecks() {
   ticked_.clear();
+  // The caption names only what this rebuild fails to tick.
+  wxStaticText* caption = caption_of(this);
+  caption->SetLabelText(caption_text);
+  caption->UnsetToolTip();
   selection_state().my_documents_registered = false;
   tree_->ResetTree();
   const std::string documents = personal_folder_path();
